The item tile's tests cover a drop that reaches overlapping targets, but not the controls a drop has to leave alone. A tile that announced its drop to a hidden control, to one that takes no drops, or to one away from the cursor would go unnoticed. Please cover these three cases, so that a console never receives an object on a slot the player did not choose.

The opening comment of this test file sums up its drag coverage as the model's growth while dragged and "a drop over overlapping targets". That is the positive half of the rule. CAnimatedBar's own description is stricter: on the drop, every visible control under the cursor that takes drops receives command 3864, with that control as the command's argument. That makes three conditions, and a case in which all the targets qualify cannot show that any of them is applied.

The gap matters because the command goes through the screen and names a control, so the console that handles it probably trusts the name. If the visibility condition were lost, an object could land on a slot the player cannot see. I want one case in which a single control meets all three conditions and three others each fail exactly one. The controls are taker, plain, hidden and aside. The first three share the rectangle 200,200 to 300,300, plain leaves m_bState1 at its default of 0, hidden has m_bVisible set to 0, and aside takes drops but lies at 400,200 to 500,300.

With the cursor at 270,270, the expected list is taker alone. If the tile ignored visibility, the list would be hidden and then taker; if it ignored the cursor, it would be aside and then taker. Adding taker last means that a loop which stopped after the first candidate, qualifying or not, would also fail. Keeping a real receiver in the scene matters as well: with only unsuitable controls, an empty list would also be the result of a drag that never started. For the same reason I assert m_bDragging before moving to the targets.

I compare the whole m_Drops vector with a one-element vector instead of checking its size and then an index. A failure then shows everything that was received, and the test still goes on to unlink the controls. That unlinking is needed because the four controls are locals, while the main group only links its children and never owns them. I considered three separate tests, but each would repeat the same drag for one condition. Since each unsuitable control is a distinct object, its pointer in the failure output already separates the cases.

The drag itself uses the fixture's Frame, Press and Release: four frames at rest on the tile, a press, a 5-pixel move, then the move to the target and the release. The frames last 0.1 s each by default, so the rest exceeds the 0.25 s that CControl asks for before a drag. I stay away from the rectangle borders, since PointInRect has its own rule for them and this case is about which controls are chosen. The opening comment should mention the new coverage too, as it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The item tile: its fill gauge, a model flag without a model, the model's
 // growth while dragged, its sheet, its first angle, and a drop over
-// overlapping targets.
+// overlapping targets, which passes by a control that takes no drops, is
+// hidden or lies away from the cursor.
 
 #include "WidgetTestKit.h"
 
@@ -171,4 +172,31 @@
     m_pMain->RemoveControl(&over);
 }
 
+TEST_F(ItemTile, ADropReachesOnlyAVisibleTakerUnderTheCursor)
+{
+    CControl taker, plain, hidden, aside;
+    // Three share one place; the fourth takes drops too, but 100 pixels to the right of them.
+    for (CControl* control : {&taker, &plain, &hidden})
+        control->SetRectXY(200, 200, 300, 300);
+    aside.SetRectXY(400, 200, 500, 300);
+    taker.m_bState1 = hidden.m_bState1 = aside.m_bState1 = 1;
+    hidden.m_bVisible = 0;
+    // The taker comes last, behind every control that the drop must pass by.
+    for (CControl* control : {&plain, &hidden, &aside, &taker})
+        m_pMain->AddControl(control);
+    m_Tile.m_bDraggable = 1;
+    for (int i = 0; i < 4; ++i)
+        Frame(30, 30);
+    // Press on the tile, then move 5 pixels so the drag begins.
+    Press(30, 30);
+    Frame(35, 35);
+    ASSERT_EQ(m_Tile.m_bDragging, 1);
+    // 270,270 lies inside the shared place and outside the fourth control.
+    Frame(270, 270);
+    Release(270, 270);
+    EXPECT_EQ(m_Drops, (std::vector<CControl*>{&taker}));
+    for (CControl* control : {&plain, &hidden, &aside, &taker})
+        m_pMain->RemoveControl(control);
+}
+
 } // namespace
